In the chain rules tests, the kind of a cell is a one-letter string, and the record for it is worked out by comparing that letter over and over. A letter that nobody defined still builds a colourless ordinary ball, so a mistyped case can pass without testing what it claims. The neighbour test also fills in its records by hand, separately from the other cells. Please have each kind state its record values in one place, have a misspelt kind rejected at compile time, and build records one way. The existing cases and expected results must stay.

The fixture's `Put` turns a `Cell` into a `CubeInfo` record, and the cell's `kind` is a `const char*` holding a letter such as "R" or "W". `Put` copies that letter into a `std::string` named `k` and compares it in three separate conditional expressions, one each for `gridType`, `ballType` and `CubeColor`. To learn what a red cross is, I have to follow "X" through all three: it is not "W", so the grid type is "e_common"; it matches the third comparison of the second expression, so the ball type is "e_cross"; and it shares the red branch of the last one.

The awkward part is the fallback. Every one of those expressions ends in a default, so a letter that appears in none of the comparisons still yields a complete record: "e_common", "e_colour" and `CubeColor::none`. That is a colourless ordinary ball, a kind that the comment beside `kind` does not list. Neither the compiler nor the fixture objects to it.

This matters most for the cases that expect a refusal. Take "red blue refused", which links a red at (0, 0) and a blue at (0, 1) and expects 1. If someone wrote "b" instead of "B", the second record would have `CubeColor::none` rather than `CubeColor::Blue`. The board's colour rules say that a colourless ball links only through any-colour balls, so the result would probably still be 1. The case would pass, although no blue ball was ever on the table.

There is a second, smaller duplication. `NeighboursIncludeDiagonals` declares a `CubeInfo` twice and assigns `Col` and `Row` by hand each time, which repeats what the first lines of `Put` do. Both pieces of code answer the same question, namely how this file makes a record for a position, so they belong together.

I want each kind to be a value that carries its own record fields. A small `Kind` struct holds the scene object's name, the grid type, the ball type and the colour, and six `constexpr` constants spell out the combinations in use. `kRedCross`, for example, reads "e_common", "e_cross", `CubeColor::Red` on one line. `Cell` then stores a `Kind`, and a single `MakeRecord` function copies the fields into a `CubeInfo` without any branching.

I considered an enumeration with a switch in `Put`. That would also catch a misspelt name, but the three fields of a kind would still be assigned in code rather than read from one row, and the switch would need an answer for values outside its cases. A map from letters to field values would keep the current table of cases unchanged, but a wrong letter would then be found only when the test runs, and the fixture would need its own failure path for it. Named constants give the check to the compiler and need no such path.

Another possibility is to keep one finished `CubeInfo` per kind and copy it. `CubeInfo` holds its types as `std::string` members, so those prototypes would be objects constructed at start-up instead of plain constants, and they would carry a meaningless position until somebody overwrote it. A struct of string literals and a `CubeColor` avoids both problems, and it names only the fields in which the kinds differ.

The values have to come out exactly as before. For "W", the present code gives "e_obstruct" as grid type, but "e_colour" as ball type, because "W" matches none of the ball type comparisons, and `CubeColor::none` as colour. `kWall` therefore has to keep "e_colour", even though it looks odd for a wall. For "T", the present result is "e_common", "e_thunder" and no colour, and `kThunder` states the same three values. The scene objects are currently named after the letter, so I keep the letters as the `name` field, and a wall object is still called "W".

Worked through on "cross ball links by its colour": today {"X", 1, 0} becomes a record with `Col` 1, `Row` 0, "e_common", "e_cross" and red. With the constants, {kRedCross, 1, 0} goes through `MakeRecord` and gives the same five values, so the expected 3 still stands. For the mistyped blue, {"b", 0, 1} compiles today and gives a colourless ball, whereas {kBleu, 0, 1} names nothing and stops the build.

In the neighbour test, the centre stays at column 3, row 4, and the second record stays at the centre plus `dc` and `dr`. With both offsets 1, for example, it is at (4, 5) and counts as a neighbour. One detail does change: these records are empty apart from their position today, and afterwards they describe plain red balls. `ChectAdjacent` is declared as a test of whether two cells are neighbours, so the kind should not influence it, and a real ball is a more faithful input than a record with blank types. The expected count of 8 remains.

All fourteen rows of the case table have to change their spelling, since `kind` no longer accepts a letter. I keep the names, the order, the coordinates and the expected numbers as they are, because those are the checks and this work is only about how their input is written. The local `std::string` in `Put` also goes away. Nothing in the new lines names `std::string`, so I expect the direct include of `<string>` to be unnecessary; the headers for the board records and scene objects include it for their own members anyway.

No new test is needed, because the table itself pins the conversion down. If a constant carried a wrong field, such as a blue marked red, "red blue refused" would join two balls instead of one. What I have to check by eye is each constant against the three conditional expressions it replaces, particularly the fields that now come from a default branch.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "board/GameControl.h"
@@ -14,10 +13,35 @@
 
 using engine::GameObject;
 
+// What stands in a cell, in the words of the board's record.
+struct Kind {
+  const char* name;  // the scene object's
+  const char* gridType;
+  const char* ballType;
+  CubeColor colour;
+};
+
+constexpr Kind kRed = {"R", "e_common", "e_colour", CubeColor::Red};
+constexpr Kind kBlue = {"B", "e_common", "e_colour", CubeColor::Blue};
+constexpr Kind kRedCross = {"X", "e_common", "e_cross", CubeColor::Red};
+constexpr Kind kAny = {"A", "e_common", "e_change", CubeColor::none};
+constexpr Kind kThunder = {"T", "e_common", "e_thunder", CubeColor::none};
+constexpr Kind kWall = {"W", "e_obstruct", "e_colour", CubeColor::none};
+
 struct Cell {
-  const char* kind;  // "R" "B" plain red/blue, "A" any-colour, "T" lightning, "W" wall, "X" red cross
+  Kind kind;
   int col, row;
 };
+
+CubeInfo MakeRecord(const Cell& c) {
+  CubeInfo rec;
+  rec.Col = c.col;
+  rec.Row = c.row;
+  rec.gridType = c.kind.gridType;
+  rec.ballType = c.kind.ballType;
+  rec.CubeColor = c.kind.colour;
+  return rec;
+}
 
 class ChainRulesTest : public ::testing::Test {
  protected:
@@ -29,15 +53,8 @@
   void TearDown() override { engine::World::Get().Reset(); }
 
   GameObject* Put(const Cell& c) {
-    auto rec = std::make_shared<CubeInfo>();
-    rec->Col = c.col;
-    rec->Row = c.row;
-    std::string k = c.kind;
-    rec->gridType = k == "W" ? "e_obstruct" : "e_common";
-    rec->ballType = k == "A" ? "e_change" : k == "T" ? "e_thunder" : k == "X" ? "e_cross" : "e_colour";
-    rec->CubeColor = (k == "R" || k == "X") ? CubeColor::Red : k == "B" ? CubeColor::Blue : CubeColor::none;
-    GameObject* o = GameObject::Create(k);
-    table_.emplace(o, rec);
+    GameObject* o = GameObject::Create(c.kind.name);
+    table_.emplace(o, std::make_shared<CubeInfo>(MakeRecord(c)));
     return o;
   }
 
@@ -65,20 +82,20 @@
     int joined;
   };
   const std::vector<Case> cases = {
-      {"red chain turning diagonally", {{"R", 0, 0}, {"R", 1, 1}, {"R", 2, 0}, {"R", 2, 1}}, 4},
-      {"two cells away never joins", {{"R", 0, 0}, {"R", 2, 0}}, 1},
-      {"same cell is no neighbour", {{"R", 3, 3}, {"R", 3, 3}}, 1},
-      {"lightning first starts nothing", {{"T", 0, 0}, {"R", 1, 0}}, 0},
-      {"lightning between reds breaks the chain", {{"R", 0, 0}, {"T", 1, 0}, {"R", 2, 0}}, 1},
-      {"red any red", {{"R", 0, 0}, {"A", 1, 0}, {"R", 2, 0}}, 3},
-      {"red any blue refused at blue", {{"R", 0, 0}, {"A", 1, 0}, {"B", 2, 0}}, 2},
-      {"any any blue blue", {{"A", 0, 0}, {"A", 1, 0}, {"B", 2, 0}, {"B", 3, 0}}, 4},
-      {"any any blue red refused at red", {{"A", 0, 0}, {"A", 1, 0}, {"B", 2, 0}, {"R", 3, 0}}, 3},
-      {"red blue refused", {{"R", 0, 0}, {"B", 0, 1}}, 1},
-      {"cross ball links by its colour", {{"R", 0, 0}, {"X", 1, 0}, {"R", 2, 1}}, 3},
-      {"wall first starts nothing", {{"W", 0, 0}, {"R", 1, 0}}, 0},
-      {"wall after any-colour is refused", {{"A", 0, 0}, {"W", 1, 0}}, 1},
-      {"wall in a red chain is refused", {{"R", 0, 0}, {"W", 1, 0}}, 1},
+      {"red chain turning diagonally", {{kRed, 0, 0}, {kRed, 1, 1}, {kRed, 2, 0}, {kRed, 2, 1}}, 4},
+      {"two cells away never joins", {{kRed, 0, 0}, {kRed, 2, 0}}, 1},
+      {"same cell is no neighbour", {{kRed, 3, 3}, {kRed, 3, 3}}, 1},
+      {"lightning first starts nothing", {{kThunder, 0, 0}, {kRed, 1, 0}}, 0},
+      {"lightning between reds breaks the chain", {{kRed, 0, 0}, {kThunder, 1, 0}, {kRed, 2, 0}}, 1},
+      {"red any red", {{kRed, 0, 0}, {kAny, 1, 0}, {kRed, 2, 0}}, 3},
+      {"red any blue refused at blue", {{kRed, 0, 0}, {kAny, 1, 0}, {kBlue, 2, 0}}, 2},
+      {"any any blue blue", {{kAny, 0, 0}, {kAny, 1, 0}, {kBlue, 2, 0}, {kBlue, 3, 0}}, 4},
+      {"any any blue red refused at red", {{kAny, 0, 0}, {kAny, 1, 0}, {kBlue, 2, 0}, {kRed, 3, 0}}, 3},
+      {"red blue refused", {{kRed, 0, 0}, {kBlue, 0, 1}}, 1},
+      {"cross ball links by its colour", {{kRed, 0, 0}, {kRedCross, 1, 0}, {kRed, 2, 1}}, 3},
+      {"wall first starts nothing", {{kWall, 0, 0}, {kRed, 1, 0}}, 0},
+      {"wall after any-colour is refused", {{kAny, 0, 0}, {kWall, 1, 0}}, 1},
+      {"wall in a red chain is refused", {{kRed, 0, 0}, {kWall, 1, 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +104,11 @@
 }
 
 TEST_F(ChainRulesTest, NeighboursIncludeDiagonals) {
-  CubeInfo a;
-  a.Col = 3;
-  a.Row = 4;
+  const CubeInfo a = MakeRecord({kRed, 3, 4});
   int n = 0;
   for (int dc = -2; dc <= 2; ++dc)
     for (int dr = -2; dr <= 2; ++dr) {
-      CubeInfo b;
-      b.Col = a.Col + dc;
-      b.Row = a.Row + dr;
+      const CubeInfo b = MakeRecord({kRed, a.Col + dc, a.Row + dr});
       bool expect = std::abs(dc) <= 1 && std::abs(dr) <= 1 && (dc || dr);
       EXPECT_EQ(GameControl::ChectAdjacent(a, b), expect) << dc << "," << dr;
       n += expect;
